The GUI service tests schedule the answer to a modal dialog in two places, and each repeats the same steps to find and check the open dialog. Those steps should exist once, so the two cannot drift apart, while every check keeps its present strength.

Both BoxAnswer::Arm and the save dialog test follow the same pattern. Each starts a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, and only then does its own work. The pattern depends on timing: the shot has to run inside the dialog's modal loop. That is explained in full only in Arm, so someone changing the save dialog copy could easily miss it. Only the dialog class and the work done on the dialog differ.

I move the shared steps into a small function template, WithNextModal, which takes the dialog class as a template argument and the work as a callable. The timing comment moves there with them. Making BoxAnswer general enough to serve the file dialog as well would be worse, because its press, text and buttons members only make sense for a message box. A template also gives each caller a typed pointer, so neither needs a second cast.

The callable is copied into the timer's lambda, since WithNextModal returns before the shot runs. The copy still refers to the same objects: Arm captures this, and the save dialog test captures its locals by reference. These must outlive the shot, exactly as they must today. An ASSERT in a lambda leaves only that lambda, so the null check has to come before the callable is invoked. The later ASSERT_NE on name then ends only the callable, after which nothing remains to be done.

Take a QMessageBox active when the save dialog's shot runs. Today the cast to QFileDialog gives nullptr, ASSERT_NE fails and filters stays empty; with WithNextModal the same failure occurs and the callable never runs. With a QFileDialog active, filters receives dialog->nameFilters() both before and after. The existing tests already exercise both dialog classes, so no new case is needed. The one difference is that a failed dialog check now reports a line in WithNextModal, though GoogleTest still names the running test.

@@ -19,6 +19,17 @@
 namespace rd::gui {
 namespace {
 
+// Calls `act` with the next modal dialog. A zero-delay shot runs once the dialog's modal loop is
+// running, so the active modal widget is that dialog; an ASSERT here ends only the lambda.
+template <typename Dialog, typename Act>
+void WithNextModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
+
 // Answers the next message box with the given button and records its title and text.
 struct BoxAnswer {
   // Arm must be called before the MsgBox call it answers, because MsgBox blocks until the box is
@@ -29,11 +40,7 @@
   QString text;
   int buttons = 0;
   void Arm() {
-    // A zero-delay shot runs once the box's modal loop is running, so the active modal widget is
-    // the box; an ASSERT here ends only the lambda.
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WithNextModal<QMessageBox>([this](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       buttons = static_cast<int>(box->buttons().size());
@@ -103,11 +110,9 @@
   test::TestWorkdir work;
   QtServices svc;
   QStringList filters;
-  // The shot fills in the dialog once it runs modally; 'fileNameEdit' is the name field of Qt's
+  // This fills in the dialog once it runs modally; 'fileNameEdit' is the name field of Qt's
   // widget-based file dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WithNextModal<QFileDialog>([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
